When the narration player cannot do what it is asked, it fails silently. Pressing play with no source set, or with a narration that AudioManager cannot find, leaves the play button down although nothing plays, so the next press pauses nothing. Pausing, seeking, changing the volume, or stopping a sound that then carries on also give no sign when the name finds no sound. The same goes for narrations registered earlier with unsuitable flags, and controls missing at activation. Each case should leave a useful message on the error stream, and a failed play should release the button.

The player addresses its narration by name. AudioManager turns that name into an id made of the current SWF path, an underscore and the name, and it works this out at each call. A narration registered while one module is shown is therefore not found once another module is shown. The AudioManager functions then do nothing, and the player does not notice, because outside `playAudio()` it never asks whether the name still leads to a sound.

The most visible result is in `playAudio()`. It returns at once when `_source` is empty, and again when `getSound()` gives null. The play button is a toggle, so by the time the player handles the press the button is already DOWN. Nothing plays, no STARTED_PLAYING goes out, and the button stays DOWN. The next press flips it to UP, which should lead to `pauseAudio()`, and that sends PAUSED for a narration that never started.

Take a source "p3.mp3" registered while the path is "mod1.swf", with "mod2.swf" shown when play is pressed. The lookup asks for "mod2.swf_p3.mp3", gets null and returns without a trace. With the new code the error stream gets `DruvelaAudioPlayer: cannot play narration "p3.mp3": no sound is registered as "mod2.swf_p3.mp3"; similar ids: "mod1.swf_p3.mp3"`. The button goes back to UP, so the next press is another attempt to play.

The id belongs in the message because the bare name looks correct to whoever reads it. The similar ids are those that equal the name, which is the form a global sound has, or that end in an underscore and the name. The match can be too wide: "intro_p3.mp3" also ends in "_p3.mp3". That is acceptable in a hint, and the word "similar" promises no more. An empty source gets its own reason, "no source is set", because an id built from an empty name would only confuse.

I want the failed play to be handled inside `playAudio()` rather than in the button's handler. The function returns nothing, so the handler could only guess at the outcome, for example from `_polling`, and an earlier play may have left that true already. Handling it where the lookup fails also covers callers that use the `IAudioPlayer` interface. `setState()` sends no event and does nothing when the button is UP already, so a direct call with the button at rest sees no difference there.

The failing path also ends polling and clears `_durationPending`. Today a failed lookup overwrites `sound` with null, and a frame listener from an earlier play would stay registered with nothing to follow. I look the sound up into a local first and assign `sound` only on success. The player then keeps its reference to the sound it last played, which matters if that sound is still running under another module's id when a stop comes.

For pausing, seeking and volume the rule is simple: if a source is set and its name finds no sound, report it. An empty source stays silent in these three cases, since moving the volume before any page has set a narration is ordinary use. PAUSED still goes out as before, because a page listening for it should not be left waiting on account of a diagnostic. The volume step chosen in the control is not lost either, since the next play reads it from the control.

Stopping needs a narrower rule. `stopAudio()` also serves `setSource()`, `deactivate()` and `refresh()`, and it often runs when nothing is playing. A report on each unsuccessful lookup would fire at ordinary page changes between modules. I therefore report only when the name finds nothing and the sound the player holds is still playing or still waiting for its file. A one-shot sound that leaves the registry when stopped by name is not mistaken for a failure, because its state should then no longer be playing.

I considered calling `pause()` or `stop()` on the held `SoundObject` when the name finds nothing. That would silence the sound, but it would go around AudioManager, which owns the registry and decides what happens to one-shot sounds when they stop. It would also hide the cause, which is a source outliving its module. A clear message is the smaller step, and it leaves playback decisions with the class that makes them today.

`setSource()` has a quieter problem. `loadSound()` asks for a suppressing sound that is not one-shot and belongs to the player, but an id that is registered already keeps the flags of its first request. If "p3.mp3" was first loaded as an ordinary autoPlay sound, it leaves the registry at its end, and a later play fails for no apparent reason. The new check compares the three flags after loading and writes, for instance, `cannot claim narration "p3.mp3": "mod1.swf_p3.mp3" keeps the flags of its first request (not the player's, one-shot)`. The source is still set, and playing it still works for as long as the sound stays registered.

Controls that are missing at activation are the last silent case. `activate()` arms whatever `takeControls()` has found and skips the rest, so a player drawn without its stop button simply has one that never responds. One line naming the missing controls makes a drawing mistake easy to find. I report this in `activate()` and not in `takeControls()`, because the lookup runs at several moments, and a control not drawn yet is no fault at stage entry. At activation it has a consequence, since the control stays unarmed.

The messages go to `std::cerr` rather than into exceptions. These functions run from button handlers and page changes, and an exception there would turn a missing narration into a broken page. Whether the program has a log of its own that would suit better still has to be checked. If it has, only the two places that write to the stream would have to move. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

One point to verify is that the button tolerates `setState()` from inside its own PRESSED event. It probably does, since the state flips at the press and the event comes at the release, but the remainder of the release handling should be checked. A narration whose file failed to load is not covered: `isLoaded()` is false both then and while the file is still on its way, so the player cannot tell the two apart, and it still sends STARTED_PLAYING as before.

A test should press play without a source and expect the button UP, no polling and no event from the player. A second test should set a source, change the path prop, press play, and expect the same plus both ids in the captured error output. A third should change the path during playback and stop, expecting one report and one STOPPED_PLAYING. It is also worth pinning that stopping an idle player, or changing the volume with no source set, writes nothing.

@@ -2,13 +2,22 @@
  * Turns the events of its child controls into AudioManager calls for one source, and carries the
  * sound's position back to the progress track on each frame while polling. The controls are looked
  * up late: takeControls() runs at stage entry, at activation and deactivation, and before play or
- * stop uses them. A source must be set before playAudio(), which otherwise returns at once.
- * Playing starts the polling; pauseAudio(), stopAudio() and destroy() end it. The player's own
- * three events bypass CoreMC's listener handling and use the platform dispatcher directly.
+ * stop uses them. A source must be set before playAudio(), which otherwise starts nothing.
+ * Playing starts the polling; pauseAudio(), stopAudio(), destroy() and a failed play end it. The
+ * player's own three events bypass CoreMC's listener handling and use the platform dispatcher
+ * directly.
+ *
+ * AudioManager finds a narration by its name and the module shown at the moment, and does nothing
+ * when it finds none. Such failures are written to the error stream with the id that was looked for.
  */
 #include "app/display/audioplayer/DruvelaAudioPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "book/audio/AudioManager.h"
 #include "book/audio/MediaPlayerEvent.h"
@@ -25,6 +34,61 @@
 using gr::vop::EventListener;
 using gr::vop::zerva::AudioManager;
 using gr::vop::zerva::MediaPlayerEvent;
+using gr::vop::zerva::SoundObject;
+
+namespace {
+
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void reportFailure(std::string_view action, const std::string& source, const std::string& reason) {
+  std::cerr << "DruvelaAudioPlayer: cannot " << action << " narration \"" << source << "\": " << reason << '\n';
+}
+
+// Why the source leads to no sound. Names the id that was looked for, and the registered ids that
+// look like the same file under another module or as a global sound.
+std::string unregisteredReason(const std::string& source) {
+  if (source.empty()) return "no source is set";
+  const std::string ending = "_" + source;
+  std::string similar;
+  for (const std::string& id : AudioManager::registeredIDs()) {
+    if (id == source || id.ends_with(ending)) addToList(similar, "\"" + id + "\"");
+  }
+  std::string reason = "no sound is registered as \"" + SoundObject::idOf(source, false) + "\"";
+  if (!similar.empty()) reason += "; similar ids: " + similar;
+  return reason;
+}
+
+// Without a source there is nothing to act on, which is no failure.
+void reportIfUnregistered(std::string_view action, const std::string& source) {
+  if (source.empty() || AudioManager::getSound(source)) return;
+  reportFailure(action, source, unregisteredReason(source));
+}
+
+// Stopping what does not play is ordinary, so a source that is not found counts as a failure only
+// while the sound played last goes on or still waits for its file.
+void reportIfStillPlaying(const std::string& source, const std::shared_ptr<SoundObject>& sound) {
+  if (source.empty() || !sound || sound->isDestroyed() || AudioManager::getSound(source)) return;
+  if (sound->state() != SoundObject::IS_PLAYING && !sound->isWaitingToPlay()) return;
+  reportFailure("stop", source, "\"" + sound->ID() + "\" goes on, " + unregisteredReason(source));
+}
+
+// A sound that was registered before keeps the flags of its first request, whatever the player
+// asks for. A one-shot sound, for example, leaves the registry at its end and is not found again.
+void reportIfUnsuitable(const std::string& source) {
+  const auto registered = AudioManager::getSound(source);
+  if (!registered) return;
+  std::string flags;
+  if (!registered->belongsToPlayer()) addToList(flags, "not the player's");
+  if (registered->autoPlay()) addToList(flags, "one-shot");
+  if (!registered->supressSounds()) addToList(flags, "not suppressing");
+  if (flags.empty()) return;
+  reportFailure("claim", source, "\"" + registered->ID() + "\" keeps the flags of its first request (" + flags + ")");
+}
+
+}  // namespace
 
 // Registration needs a shared_ptr to the player, which does not exist yet inside the constructor,
 // so it happens here after make_shared.
@@ -70,6 +134,13 @@
 void DruvelaAudioPlayer::activate() {
   // Looked up first, so that controls drawn since the last lookup are armed as well.
   takeControls();
+  // A control that is missing now stays unarmed until the next activation.
+  std::string missing;
+  if (!_playButton) addToList(missing, "play button");
+  if (!_stopButton) addToList(missing, "stop button");
+  if (!_progressControl) addToList(missing, "progress control");
+  if (!_volumeControl) addToList(missing, "volume control");
+  if (!missing.empty()) std::cerr << "DruvelaAudioPlayer: activated without its " << missing << '\n';
   CoreMC::activate();
   if (_playButton) {
     _playButton->activate();
@@ -143,14 +214,24 @@
   // narration instead of the old one. An empty new source just leaves nothing to play.
   if (!_source.empty()) stopAudio();
   _source = source;
-  if (!_source.empty()) AudioManager::loadSound(_source, true, false, false, true);
+  if (_source.empty()) return;
+  AudioManager::loadSound(_source, true, false, false, true);
+  reportIfUnsuitable(_source);
 }
 
 void DruvelaAudioPlayer::playAudio() {
-  if (_source.empty()) return;
-  sound = AudioManager::getSound(_source);
-  // Without a sound object nothing starts and no event is sent.
-  if (!sound) return;
+  const auto registered = _source.empty() ? nullptr : AudioManager::getSound(_source);
+  // Without a sound object nothing starts and no event is sent. The button, which is DOWN after the
+  // press that led here, goes back UP, so that the next press tries again instead of pausing.
+  // The sound played last is kept, since stopAudio() checks whether it still goes on.
+  if (!registered) {
+    reportFailure("play", _source, unregisteredReason(_source));
+    if (_playButton) _playButton->setState(ButtonState::UP);
+    stopPolling();
+    _durationPending = false;
+    return;
+  }
+  sound = registered;
   takeControls();
   if (_progressControl) _progressControl->setDuration(sound->duration());
   // The control's current step sets the starting volume, for example step 3 gives 3 / 5 = 0.6.
@@ -164,6 +245,8 @@
 }
 
 void DruvelaAudioPlayer::pauseAudio() {
+  // PAUSED is sent below even when there was nothing to pause, so no listener waits for good.
+  reportIfUnregistered("pause", _source);
   AudioManager::pause(_source);
   stopPolling();
   _durationPending = false;
@@ -175,6 +258,8 @@
 // repeats.
 void DruvelaAudioPlayer::stopAudio() {
   AudioManager::stop(_source);
+  // Checked after the stop: a sound that was found is no longer playing by now.
+  reportIfStillPlaying(_source, sound);
   takeControls();
   if (_playButton) _playButton->setState(ButtonState::UP);
   if (_progressControl) _progressControl->setProgress(0);
@@ -286,9 +371,14 @@
 void DruvelaAudioPlayer::stopClicked() { stopAudio(); }
 
 void DruvelaAudioPlayer::progressUpdated() {
+  reportIfUnregistered("seek in", _source);
   AudioManager::setPositionOfSound(_source, _progressControl->progress());
 }
 
-void DruvelaAudioPlayer::volumeUpdated() { AudioManager::setVolumeOfSound(_source, _volumeControl->volume()); }
+// A volume that reaches no sound is not lost: the control keeps its step for the next play.
+void DruvelaAudioPlayer::volumeUpdated() {
+  reportIfUnregistered("set the volume of", _source);
+  AudioManager::setVolumeOfSound(_source, _volumeControl->volume());
+}
 
 }  // namespace tavrin
